Member look-ups by name cover just the type they are given. If a base class registers a method, field or property, asking for it through a derived type fails with "Can not find method" or "Can not find field or property", unless the derived type registers it again.

Look-ups of methods, fields and properties should also find what registered base types offer, with the nearest type taking precedence. Whatever a type resolves from its own members today must resolve the same way. Overloads within one base type stay ambiguous without a type list. Constructors must not be inherited.

GetValueInfo walks `t.fields`, then `t.properties`, and throws if neither holds the name. GetMethodInfo does the same with `type.methods`. Neither asks whether the type has a base, although each ReflectedType carries a `System::Type` pointer and that record knows its `BaseType()`. The information needed to reach inherited members is therefore already there, and the look-ups simply ignore it.

The practical cost falls on registration. A derived class that wants its base's members reachable has to list them again, with the same names, parameter types and callables, and keep that copy in step with the base. Someone who knows the class hierarchy would expect an inherited member to be found, so the current error is misleading: the member does exist, just one level up.

Take a hypothetical type Button derived from Widget, where Widget registers a System.Int32 field called "width" and Button registers only its own members. Today GetValueInfo on Button's record with "width" finds nothing in either list and throws "Can not find field or property: width". With the new loop, the first pass over Button leaves both pointers null, RegisteredBase returns Widget's record, and the second pass sets `fieldInfo` to Widget's entry.

I could flatten inherited members into each record when it is registered, but that would make the result depend on registration order, and a base registered later would be missed. Walking the chain at look-up time avoids this, and it costs nothing when the given type has the member itself, because RegisteredBase is only called after a miss. The two callers share that helper, so methods and values climb the hierarchy in the same way.

Some classes in a chain may have a type record but no members registered, and `TypeRegistry::Find` returns null for those. RegisteredBase steps over them and continues with the next `BaseType()`, since stopping there would hide a registered grandparent behind an unregistered parent. A ReflectedType whose `type` pointer is null has no known base, so its search ends with its own lists, as it does now.

Precedence needs a clear rule. For values, the nearest type that registers the name wins, and fields come before properties within that one type. Searching all fields along the chain before any property would be wrong: a property on the derived type that resolves today would suddenly lose to a field of the same name on the base. Finishing each type before moving up keeps today's answer whenever the given type has one.

Methods have the same concern in the look-up without a type list. Suppose the derived type registers Add with one System.Int32 and the base registers Add with two. Passing null today returns the one-argument method, because just one entry has that name. If I counted matches across the whole chain, the same call would start throwing "Ambiguous match found: Add". Deciding ambiguity inside FindMethod, one type at a time, keeps the derived method as the answer. With a list of two System.Int32 names, the derived type has no match, so the base's Add is returned where today the result is "Can not find method: Add".

There is one failure whose text changes. If the given type has no method of that name but the nearest base that has it registers two overloads, a null list now reports the ambiguity instead of a missing method. I think that is the better message, because supplying the parameter types is then exactly what resolves the look-up. Names that no type in the chain registers still end at the same throw with the same text, which matters because the existing tests compare the not-found messages exactly.

ResolveAll still has to run before the search, and once is enough, because it checks the requested names and not any particular type's methods. A misspelt parameter type thus remains an invalid parameter type error and does not turn into a missing method after the chain has been climbed. FindMethod also keeps going after an exact signature match, so if a type registers the same signature twice, the last entry is still the one returned.

The object pointer deserves care. Invoke hands the caller's `void*` straight to the registered call, and with an inherited member that call probably casts it to the base class. This is sound only if the base part begins at the object's own address, which holds for ordinary single inheritance but not for a base placed second in a multiple inheritance list. The registry has no cast function that could adjust the pointer, so I state the condition in the comments. Whether any registered class breaks it still has to be checked.

Lifetime changes slightly too. A wrapper can now point into a base's record and not just the one that was passed in, so the comment at the top must speak of the record that holds the member. Since registering a type again replaces its members, replacing a base while wrappers to its members are in use would be just as unsafe as replacing the type itself. Constructors stay with their own type: one taken from the base would build a base object while the caller asked for the derived type, so I note there that leaving bases out is deliberate.

Tests should register a base and a derived type, with an unregistered class between them, and reach a method, a field and a property of the base through the derived record. They should also pin down that a derived property beats a base field of the same name, that a null type list returns the derived overload, and that an exact list reaches the base one. Two overloads on the base alone should give the ambiguity message, and a base constructor signature should still be refused for the derived type.

@@ -1,7 +1,9 @@
 /*
- * Finds registered members by name and calls them with script values. A look-up returns a small
- * wrapper that points into the ReflectedType it was given, so that record must outlive the wrapper
- * and keep its member lists unchanged. Invoke and SetValue first pass the values through Convert,
+ * Finds registered members by name and calls them with script values. A method, field or property
+ * that the given type does not register is looked for in its registered base types, nearest first.
+ * A look-up returns a small wrapper that points into the record that holds the member, so that
+ * record must outlive the wrapper and keep its member lists unchanged.
+ * Invoke and SetValue first pass the values through Convert,
  * because scripts deliver numbers as doubles while the registered calls expect the exact type.
  * Method results travel back in an array that is sized at look-up and refilled by later calls.
  */
@@ -56,6 +58,34 @@
     // The caller's own list is overwritten. If a later value fails to convert, the earlier ones
     // stay converted.
     for (size_t i = 0; i < given; ++i) (*parameters)[i] = ReflectionUtils::Convert((*parameters)[i], types[i]);
+}
+
+// The nearest base type of `t` that has members registered, or null when no base has any. Bases
+// without a registration are stepped over, so they do not cut off the types above them. A member
+// found there is called with the caller's own object pointer, so the base part must lie at the
+// start of the object.
+const ReflectedType* RegisteredBase(const ReflectedType& t) {
+    if (t.type == nullptr) return nullptr;
+    for (const System::Type* b = t.type->BaseType(); b != nullptr; b = b->BaseType())
+        if (const ReflectedType* r = TypeRegistry::Find(b->FullName())) return r;
+    return nullptr;
+}
+
+const ValueEntry* FindValue(const std::vector<ValueEntry>& entries, const std::string& name) {
+    for (const ValueEntry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Searches the methods of `t` alone, without its bases; null when none matches.
+const MethodEntry* FindMethod(const ReflectedType& t, const std::string& name, const std::vector<std::string>* types) {
+    const MethodEntry* found = nullptr;
+    for (const MethodEntry& m : t.methods) {
+        if (m.name != name || (types != nullptr && m.parameterTypes != *types)) continue;
+        if (types == nullptr && found != nullptr) throw System::Exception("Ambiguous match found: " + name);
+        found = &m;
+    }
+    return found;
 }
 
 std::string Join(const std::vector<std::string>* types) {
@@ -89,20 +119,15 @@
     throw System::InvalidCastException("a number cannot become " + type);
 }
 
-// Fields are searched first, so a field hides a property of the same name. Exactly one of the two
-// pointers is set on return.
+// The nearest type that registers the name decides. Within one type fields are searched first, so
+// a field hides a property of the same name. Exactly one of the two pointers is set on return.
 LuaValueInfo ReflectionUtils::GetValueInfo(const ReflectedType& t, const std::string& name) {
     LuaValueInfo info;
-    for (const ValueEntry& f : t.fields)
-        if (f.name == name) {
-            info.fieldInfo = &f;
-            return info;
-        }
-    for (const ValueEntry& p : t.properties)
-        if (p.name == name) {
-            info.propertyInfo = &p;
-            return info;
-        }
+    for (const ReflectedType* r = &t; r != nullptr; r = RegisteredBase(*r)) {
+        info.fieldInfo = FindValue(r->fields, name);
+        if (info.fieldInfo == nullptr) info.propertyInfo = FindValue(r->properties, name);
+        if (info.fieldInfo != nullptr || info.propertyInfo != nullptr) return info;
+    }
     throw System::Exception("Can not find field or property: " + name);
 }
 
@@ -110,17 +135,12 @@
                                              const std::vector<std::string>* types) {
     const MethodEntry* found = nullptr;
     // A type list must match exactly, "&" included, which is how overloads are told apart. Without
-    // a list, a second method of the same name is an error and not a silent choice.
-    if (types != nullptr) {
-        ResolveAll(*types);
-        for (const MethodEntry& m : type.methods)
-            if (m.name == name && m.parameterTypes == *types) found = &m;
-    } else {
-        for (const MethodEntry& m : type.methods) {
-            if (m.name != name) continue;
-            if (found != nullptr) throw System::Exception("Ambiguous match found: " + name);
-            found = &m;
-        }
+    // a list, a second method of the same name in one type is an error and not a silent choice; a
+    // method of a base type is hidden and does not count.
+    if (types != nullptr) ResolveAll(*types);
+    for (const ReflectedType* r = &type; r != nullptr; r = RegisteredBase(*r)) {
+        found = FindMethod(*r, name, types);
+        if (found != nullptr) break;
     }
     if (found == nullptr) throw System::Exception("Can not find method: " + name);
 
@@ -139,7 +159,8 @@
 
 LuaConstructorInfo ReflectionUtils::GetConstructorInfo(const ReflectedType& t, const std::vector<std::string>* types) {
     // A null list means the constructor without parameters, unlike GetMethodInfo, where null means
-    // any signature.
+    // any signature. Base types are not searched, because their constructors would make an object
+    // of the base type.
     const std::vector<std::string> wanted = types != nullptr ? *types : std::vector<std::string>{};
     ResolveAll(wanted);
     for (const ConstructorEntry& c : t.constructors)
@@ -152,7 +173,8 @@
     ConvertInPlace(parameters, parameterTypes, "method", methodInfo->name);
     std::vector<Value> empty;
     std::vector<Value>& args = parameters != nullptr ? *parameters : empty;
-    // A static method gets a null object whatever the caller passed.
+    // A static method gets a null object whatever the caller passed. Any other method, inherited
+    // ones included, gets the caller's pointer unchanged.
     Value result = methodInfo->call(methodInfo->isStatic ? nullptr : obj, args);
     if (returnValues) {
         size_t slot = 0;
